The plot library's binding tests check what the plotter sends to the driver, but not what the driver passes back through its owner. Please cover that direction. A driver's message should reach the host's function when one is set, and otherwise a message box, with the answer returned to the driver. The name a setup saved under and the output the driver opened should be kept for the host. Device points should be converted into plot axes, with and without a driver. Hosts depend on these results, so a regression here should fail a test.

The opening comment of this test file names its scope: attaching, the axis table, the forwarders, and the behaviour without a driver. That is mostly the direction from the plot library to the driver. The binding is also the driver's owner, and `Plotter` overrides slots that a driver calls: `Tell`, `SavedAs` and `OutputOpened`. Their results come out again through `SetTeller`, `SetupSavedAs` and `FinishedText`. `DeviceToPlot` belongs to the same direction, since it takes a point as the device counts it.

These are worth pinning because the answers matter to people at a machine. If a question goes to the wrong place, or its answer is lost, the driver carries on with something the user did not say. If the opened output is forgotten, the host has nothing to tell the user at the end of the job. Nothing in the present program has to change for this, so I only add cases and extend the comment at the top.

I want the calls to arrive the way a driver makes them. After `AttachMock`, the driver holds its owner pointer, so the tests take `plotter_.driver->owner` and call the slots through `DriverOwner`. Calling `plotter_.Tell` directly would reach the same override, but it would not show that the pointer given to the driver leads there. I include `plotterdriver/DriverOwner.h` explicitly because the tests now name `DriverOwner` and `DriverOutput` themselves.

For messages there are two destinations, and the teller comes first. The test starts by checking that `SetTeller` returns an empty function when none was set before. It then sends cause 7 with the text "Is the knife in?" and style `MB_YESNO`. The teller answers `IDYES`, and the slot must return exactly that. The test also compares the cause, the text and the style that the teller received, because an answer alone would not reveal swapped or dropped arguments.

`SetTeller` is also documented to return the function it replaces, which lets a host restore the earlier one. So I install a second teller that answers `IDNO` and keep the first. A message through the slot must now return `IDNO`, while calling the kept function must still return `IDYES`. The message box log has to be empty up to that point, which proves that a teller takes the place of the box and is not merely an addition to it.

Then the test removes the teller with `SetTeller(nullptr)` and pushes `IDNO` as the scripted box answer. The same question must return `IDNO` and leave one entry in the log. Removing the teller has a second benefit. Both tellers capture a local vector by reference, and the fixture's plotter outlives the test body, so leaving one installed would keep a dangling reference until teardown.

Calling the slot by hand does not show the plug-in asking during a real operation. The recording driver has a switch for this: when `askInInit` is set, its `Init` passes that text to its owner with cause 1 and stores the answer in `initAnswer`. With a teller that answers `IDCANCEL`, the test expects that value in `initAnswer` and expects the teller to have seen cause 1 and the text. I do not compare the style there, because the control block does not state which one the plug-in uses.

A setup can write the device under another name, possibly several times, and the last name is the one that counts. The test reports "Mock Cutter 2" and then "Mock Cutter 3", and expects `SetupSavedAs` to give "Mock Cutter 3". It also checks that `deviceName` is still the original `Device`, since the driver stays bound to its own section. Afterwards a `Setup` that reports no new name must leave the result empty. Otherwise the host could act on a name from an earlier setup. I am relying here on the recording driver's setup not reporting a name, which is probably so because its control block offers no switch for it.

For the output, I go through the three kinds in `DriverOutput`: a file at "/tmp/out.plt", the queue "Office Printer" and the port "COM2". Before any report, `FinishedText(1)` must be empty. After each report the text must contain the place. I do not compare whole sentences, because the wording probably comes from resources and a translation or rephrasing should not fail a binding test. After the port is reported, "Office Printer" must no longer appear, so a binding that collected places instead of replacing them would fail.

`DeviceToPlot` has two steps, and their order matters. The driver first takes the device's point into its own axes, and then the axis table swaps the two coordinates. A driver that leaves points unchanged cannot reveal a wrong order, so I use a small local driver whose `DeviceToDriver` replaces x by 900 - x. The device point (700, 300) becomes (200, 300) in the driver's axes and (300, 200) in the plot's axes. If the swap came first, the result would be (600, 700), so the test distinguishes the two orders.

I considered adding a switch to the recording plug-in for that conversion, but it would mean changing the plug-in for the sake of one virtual function. `driver` is a public field, so the test can point it at a local object. The field goes back to null as soon as the conversions are done, because the fixture's teardown detaches the plotter and the local object must not be involved by then. A second local driver without an override shows the base behaviour: (700, 300) becomes (300, 700), just the swap. Both types are `final`, since `PlotterDriver` has a protected, non-virtual destructor.

The existing failure test already checks that most operations answer 0 after a failed attach, for example `CanAutoCalibrate` and `HeadPosDelay`. `DeviceToPlot` is different, because without a driver the device's axes count as the driver's. The conversion still swaps, so (700, 300) must give (300, 700) there as well. I add that beside those checks, together with an empty `SetupSavedAs` and an empty `FinishedText(1)`. Being in the parameterised test, these checks run for each kind of failed attach it is instantiated with.

None of the additions disturbs the call lists that follow. In the failure test no driver is bound when the new checks run, so `TakeCalls` should still return what `expected` holds. The other new cases are separate tests with their own fixture, and they compare answers and kept values instead of the recorded calls. I therefore have no reason to touch the expected lists.

I leave spooling out of the `FinishedText` cases. With spooling, the text names the spool file or its folder, and that needs a job actually opened into a spool folder, which is a separate concern from the driver's own report. I also leave out the built-in units, since the factor and name of a custom unit belong to the settings code. What remains is one subject: what a driver reports, and where the binding puts it.

@@ -1,10 +1,11 @@
 // The device binding: attaching, the axis table between the plot library and the driver,
-// the forwarders, and what happens without a driver.
+// the forwarders, what the driver reports back to its owner, and what happens without a driver.
 
 #include <cmath>
 #include <limits>
 
 #include <pathkit/AbortHandler.h>
+#include <plotterdriver/DriverOwner.h>
 #include <plotterdriver/PlotterDriver.h>
 #include <win32/ModuleTesting.h>
 #include <win32/kernel.h>
@@ -123,6 +124,32 @@
     EXPECT_EQ(plotter_.pagedDistance, 0);
     EXPECT_EQ(TakeCalls(), (Calls{"SetHeadPos 40 30", "MoveTo 46 35", "End", "GetHeadPos",
                                   "ReadHeadPos", "ReadHeadPos", "Reset", "GetHeadPos"}));
+}
+
+// The driver takes the device's point into its own axes first, then the axis table swaps it:
+// (700, 300) becomes (900 - 700, 300) = (200, 300) and reaches the plot library as (300, 200).
+// Swapping first would give (600, 700).
+TEST_F(PlotterTest, DevicePointsPassTheDriverBeforeTheAxisTable) {
+    struct TurnedDriver final : PlotterDriver {
+        void DeviceToDriver(LONG& x, LONG&) override { x = 900 - x; }
+    } turned;
+    struct PlainDriver final : PlotterDriver {
+    } plain;
+
+    // Set by hand instead of attached, so the field is cleared again before anything detaches.
+    plotter_.driver = &turned;
+    LONG turnedX = 700, turnedY = 300;
+    plotter_.DeviceToPlot(turnedX, turnedY);
+    plotter_.driver = &plain;
+    LONG plainX = 700, plainY = 300;
+    plotter_.DeviceToPlot(plainX, plainY);
+    plotter_.driver = nullptr;
+
+    EXPECT_EQ(turnedX, 300);
+    EXPECT_EQ(turnedY, 200);
+    // A driver that sends its axes unchanged leaves only the swap.
+    EXPECT_EQ(plainX, 300);
+    EXPECT_EQ(plainY, 700);
 }
 
 // SelectPen(3) twice sends one call. unsigned(-1) only sets currentPen without a call, so the
@@ -170,6 +197,20 @@
                                   "AutoCalibrate 1 2 3 4 5 6", "Write 3", "Write 2", "Exit"}));
 }
 
+// The last name a setup reports is kept, the binding stays on its own section, and a later Setup
+// that reports none leaves the name empty.
+TEST_F(PlotterTest, ANameSavedBySetupIsKeptUntilTheNextSetup) {
+    AttachMock();
+    EXPECT_EQ(std::string(plotter_.SetupSavedAs()), "");
+    DriverOwner* owner = plotter_.driver->owner;
+    owner->SavedAs("Mock Cutter 2");
+    owner->SavedAs("Mock Cutter 3");
+    EXPECT_EQ(std::string(plotter_.SetupSavedAs()), "Mock Cutter 3");
+    EXPECT_EQ(plotter_.deviceName, Device);
+    EXPECT_EQ(plotter_.Setup(nullptr), 1);
+    EXPECT_EQ(std::string(plotter_.SetupSavedAs()), "");
+}
+
 // Abort sets the flag and forwards one Abort; later MoveTo, LineTo and CurveTo are dropped before
 // reaching the driver. Only a new Attach clears the flag.
 TEST_F(PlotterTest, AbortDropsEveryLaterMoveUntilTheNextAttach) {
@@ -219,6 +260,61 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+// A driver's message goes to the teller in force and the teller's answer goes back; only without
+// a teller does a message box open.
+TEST_F(PlotterTest, DriverMessagesGoToTheTellerElseToAMessageBox) {
+    struct Told {
+        UINT cause;
+        std::string text;
+        UINT style;
+    };
+    std::vector<Told> told;
+    const auto answering = [&told](int answer) {
+        return [&told, answer](UINT cause, const char* text, UINT style) {
+            told.push_back({cause, text, style});
+            return answer;
+        };
+    };
+    AttachMock();
+    DriverOwner* owner = plotter_.driver->owner;
+    EXPECT_FALSE(plotter_.SetTeller(answering(IDYES))); // none before
+    EXPECT_EQ(owner->Tell(7, "Is the knife in?", MB_YESNO), IDYES);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].cause, 7u);
+    EXPECT_EQ(told[0].text, "Is the knife in?");
+    EXPECT_EQ(told[0].style, UINT(MB_YESNO));
+
+    // The replaced teller comes back, so that a host can put it in force again.
+    const Plotter::Teller first = plotter_.SetTeller(answering(IDNO));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(owner->Tell(8, "Is the knife in?", MB_YESNO), IDNO);
+    EXPECT_EQ(first(9, "Is the knife in?", MB_YESNO), IDYES);
+    EXPECT_TRUE(MessageBoxLog().empty());
+
+    plotter_.SetTeller(nullptr);
+    PushMessageBoxAnswer(IDNO);
+    EXPECT_EQ(owner->Tell(7, "Is the knife in?", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+}
+
+// The plug-in asks from inside its Init, with cause 1, and receives the teller's answer.
+TEST_F(PlotterTest, AQuestionAskedInInitGetsTheTellersAnswer) {
+    AttachMock();
+    mock_->askInInit = "Is the media in?";
+    UINT askedCause = 0;
+    std::string askedText;
+    plotter_.SetTeller([&](UINT cause, const char* text, UINT) {
+        askedCause = cause;
+        askedText = text;
+        return int(IDCANCEL);
+    });
+    plotter_.Init(0);
+    plotter_.SetTeller(nullptr);
+    EXPECT_EQ(askedCause, 1u);
+    EXPECT_EQ(askedText, "Is the media in?");
+    EXPECT_EQ(mock_->initAnswer, IDCANCEL);
 }
 
 // Detach calls the driver's Release, then clears driver and driverLibrary. A second Detach finds
@@ -346,6 +442,13 @@
     EXPECT_EQ(plotter_.isPlotFile(), 1);
     EXPECT_EQ(plotter_.CanAutoCalibrate(), 0);
     EXPECT_EQ(plotter_.HeadPosDelay(), 0);
+    EXPECT_EQ(std::string(plotter_.SetupSavedAs()), "");
+    EXPECT_EQ(std::string(plotter_.FinishedText(1)), "");
+    // The device's axes then count as the driver's, so the point is still swapped.
+    LONG pointX = 700, pointY = 300;
+    plotter_.DeviceToPlot(pointX, pointY);
+    EXPECT_EQ(pointX, 300);
+    EXPECT_EQ(pointY, 700);
     LONG r = 0;
     EXPECT_EQ(plotter_.AutoCalibrate(1, 2, 3, 4, 5, 6, r, r, r, r, r, r), 0);
     Calls expected;
@@ -378,6 +481,25 @@
         plotter_.Attach("plot-noattach.dll", Device, DevicesIni().c_str(), nullptr);
     EXPECT_EQ(result.cause, AttachResult::NoAttachEntry);
     EXPECT_NE(std::string(result.text).find("plot-noattach.dll"), std::string::npos);
+}
+
+// The text for the end of a job names the place the driver opened last, whatever its kind, and is
+// empty before the driver reports one. The wording around the place is left open.
+TEST_F(PlotterTest, FinishedTextNamesTheOutputTheDriverOpenedLast) {
+    AttachMock();
+    EXPECT_EQ(std::string(plotter_.FinishedText(1)), "");
+    const std::pair<DriverOutput, const char*> outputs[] = {
+        {DriverOutput::File, "/tmp/out.plt"},
+        {DriverOutput::PrintQueue, "Office Printer"},
+        {DriverOutput::Port, "COM2"},
+    };
+    for (const auto& [kind, place] : outputs) {
+        plotter_.driver->owner->OutputOpened(kind, place);
+        const std::string text(plotter_.FinishedText(1));
+        EXPECT_NE(text.find(place), std::string::npos) << text;
+    }
+    const std::string last(plotter_.FinishedText(1));
+    EXPECT_EQ(last.find("Office Printer"), std::string::npos) << last;
 }
 
 // The mock's deviceName is what isPlotFile checks. The cases treat COM1–COM4 and numbered LPT
